The Connected Devices dialog lists each discovered port by its port name alone, so a technician choosing between `ttyUSB0` and `ttyUSB1` cannot tell a cradle from some other serial adapter. Discovery already supplies a friendly name, a description, a device path and whether the port is USB, but the dialog drops them. Show what the selected port is in the dialog itself, shortened when it does not fit, and give the fuller information when hovering over a row. The rows must keep showing the plain port names in discovery order, and the dialog must keep its size.

The loop at the end of the constructor passes `port.portName` to `insertItem` and ignores the rest of the `SSerInfo` record. That record also has `friendlyName`, `description`, `devicePath` and `isUsb`. The connect step shows this dialog when several cradles are connected, so it is a moment when the technician has to tell ports apart, and a bare `ttyUSB1` gives little to go on. The data is already in memory, so this is a presentation gap and needs no further discovery work.

The obvious shortcut is to put the friendly name into the row text. I reject that for two reasons. The class promises that the list shows port names, so other code or tests may rely on the item text. The list box is also only 87 dialog units wide, so long names would force horizontal scrolling and push the port name at the end out of sight. The row text therefore stays as it is, and the extra information goes beside it.

A tooltip alone would be the smallest addition, but it only helps someone using a mouse, and this dialog is also used from the keyboard: the list is a tab stop and OK follows the selection. So I want a line in the dialog that describes the selected row, with the tooltip holding the fuller version. The template is 138 units high and the buttons end at 106 plus 17, which is 123. A label at 126 with a height of 9 ends at 135, so it fits without resizing the dialog. At x 20 and 100 units wide it ends at 120, inside the width of 130.

The label needs an id so that `Control` can find it, because `IDC_STATIC` is shared by controls the dialog never addresses. The id is only needed inside this source file, so a constant in the anonymous namespace is enough and the class interface stays as it is. The `Static` kind is documented as a label, so casting it to `QLabel` should be safe; it follows the same unchecked pattern as the casts for the list and the buttons.

For the summary I prefer the friendly name, then the description, then the device path. A record with an empty friendly name is possible because the field is a plain string, and an empty line below a selected row would look like a fault. I keep the summary on the item under `Qt::AccessibleDescriptionRole`. That saves inventing a private role, and it lets a screen reader announce the same text for the row. Keeping it on the item also means the selection handler does not need the `ports` array, which is local to the constructor and is gone by the time the user clicks.

Take a port with `portName` `ttyUSB0`, `friendlyName` `CP2102 USB to UART Bridge Controller (ttyUSB0)`, `description` `CP2102 USB to UART Bridge Controller`, `devicePath` `/dev/ttyUSB0` and `isUsb` 1. Today it yields a row reading `ttyUSB0` and nothing more. With the new code the row still reads `ttyUSB0`, and selecting it puts the friendly name on the line below the buttons, cut at the right if it is too wide. The tooltip has three lines: the friendly name, `/dev/ttyUSB0` and `USB device`. The description is skipped because the friendly name already contains it.

Now take `ttyS0` with an empty friendly name and an empty description, the path `/dev/ttyS0` and `isUsb` 0. Today the row reads `ttyS0`. Afterwards the row is the same, the line shows `/dev/ttyS0`, and the tooltip holds that path followed by `Not a USB device`. The path is not repeated, because each further text is added only when the first line does not contain it. An empty description drops out through the same test, since every string contains the empty string.

These names can originate in the device, so they should not be interpreted as markup. `QLabel` guesses the text format by default, so I set it to plain text. Tooltips also guess, and have no such setting, so I escape the text and wrap it in a paragraph that preserves line breaks. Eliding on the right is deliberate: it sacrifices the port name in parentheses, which the row already shows, and keeps the device name at the front.

The selection handler is the right place to update the line, because it already decides whether OK is enabled. It reads `SelectedRow()` once, uses it for the button exactly as before, and passes either the item or null on. With null, both the line and its tooltip are cleared, so no stale description remains after a deselection. A failed pass returns before any row exists, so the line simply stays empty. Two identical cradles still differ only by port name and path; the records hold nothing else that would separate them.

A test should use a `PortLister` that returns the two records above. It should check that the item texts are still the port names in the order given, that each row carries the expected accessible description, and that a description containing `<b>` arrives escaped in the tooltip. It should also select a row, check that the label is not empty and OK is enabled, then clear the selection and check that the label is empty and OK is disabled. The exact elided text depends on the font, so a test should compare the label's tooltip with the row's instead.

@@ -8,10 +8,43 @@
 
 #include "platform/MessageBox.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The line below the buttons that says what the selected port is.
+constexpr int IDC_PORT_DETAILS = 1182;
+
+// The best single text discovery has for a port: its friendly name, else its description, else
+// the path it is opened by.
+QString PortSummary(const SSerInfo& port) {
+    const std::string& name = port.friendlyName.empty() ? port.description : port.friendlyName;
+    return QString::fromStdString(name.empty() ? port.devicePath : name);
+}
+
+// Everything known about a port, one fact a line; what the summary already says is not repeated.
+QString PortToolTip(const SSerInfo& port) {
+    QStringList lines{PortSummary(port)};
+    for (const QString& line :
+         {QString::fromStdString(port.description), QString::fromStdString(port.devicePath)}) {
+        if (!lines.first().contains(line))
+            lines << line;
+    }
+    lines << (port.isUsb ? QStringLiteral("USB device") : QStringLiteral("Not a USB device"));
+    // A tooltip guesses whether its text is markup, so it gets real markup around escaped text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Describes the row `item` in `line`, cut to the line's width; null empties the line.
+void ShowPortDetails(QLabel& line, const QListWidgetItem* item) {
+    const QString summary = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+    line.setText(line.fontMetrics().elidedText(summary, Qt::ElideRight, line.width()));
+    line.setToolTip(item ? item->toolTip() : QString());
+}
 
 // Positions and sizes are dialog units; BuildDialogFromTemplate turns them into pixels for the
 // template's font.
@@ -21,6 +54,7 @@
     {IDC_STATIC, DlgKind::Static, "COM Port", 22, 18, 72, 9},
     {CDevicesDlg::IDC_DEVICE_LIST, DlgKind::ListBox, "", 20, 31, 87, 67,
      kDlgBorder | kDlgVScroll | kDlgTabStop},
+    {IDC_PORT_DETAILS, DlgKind::Static, "", 20, 126, 100, 9},
 };
 
 constexpr SDlgTemplate kDevicesTemplate{
@@ -36,6 +70,9 @@
     m_listDevices = qobject_cast<QListWidget*>(Control(IDC_DEVICE_LIST));
     m_buttonOk = qobject_cast<QPushButton*>(Control(platform::IDOK));
     auto* buttonCancel = qobject_cast<QPushButton*>(Control(platform::IDCANCEL));
+    auto* portDetails = qobject_cast<QLabel*>(Control(IDC_PORT_DETAILS));
+    // The names may come from the device, so they are shown as they are and not read as markup.
+    portDetails->setTextFormat(Qt::PlainText);
 
     connect(m_buttonOk, &QPushButton::clicked, this, &CDevicesDlg::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &CDevicesDlg::reject);
@@ -47,8 +84,11 @@
     m_buttonOk->setAutoDefault(false);
     buttonCancel->setAutoDefault(false);
     m_listDevices->setFocus();
-    connect(m_listDevices, &QListWidget::itemSelectionChanged, this,
-            [this] { m_buttonOk->setEnabled(SelectedRow() >= 0); });
+    connect(m_listDevices, &QListWidget::itemSelectionChanged, this, [this, portDetails] {
+        const int selectedRow = SelectedRow();
+        m_buttonOk->setEnabled(selectedRow >= 0);
+        ShowPortDetails(*portDetails, selectedRow >= 0 ? m_listDevices->item(selectedRow) : nullptr);
+    });
     connect(m_listDevices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         item->setSelected(true);
         accept();
@@ -66,8 +106,13 @@
         return;
     }
     int row = 0;
-    for (const SSerInfo& port : ports)
-        m_listDevices->insertItem(row++, QString::fromStdString(port.portName));
+    for (const SSerInfo& port : ports) {
+        // The row shows the port name alone; the rest goes to the details line and the tooltip.
+        auto* item = new QListWidgetItem(QString::fromStdString(port.portName));
+        item->setData(Qt::AccessibleDescriptionRole, PortSummary(port));
+        item->setToolTip(PortToolTip(port));
+        m_listDevices->insertItem(row++, item);
+    }
 }
 
 CDevicesDlg::~CDevicesDlg() = default;
